The helpers that drive the attribution wizard can only move forward. A test that asks for a page behind the active one, or for a page that Next skips or cannot reach, loops forever instead of failing, so the run hangs without saying which page was wanted or where the wizard stood. Let a test go to a page in either direction. When the page cannot be reached, no wizard is open, or Finish is not available on the last page, the test should fail promptly, and a failed walk or an unavailable Finish should describe the wizard's pages and buttons. Existing forward walks must keep working as they do.

The loop in goToPage has a single exit: the active page is the requested one. Until then it clicks Next. That is fine as long as the requested page lies ahead and Next really leads there, but nothing in the loop notices when either of these is untrue.

A click on a disabled QPushButton does nothing. Once the wizard stands on a page where Next is disabled, the loop condition can therefore never change again. The test neither passes nor fails, and whoever runs the suite sees a hang with no message. For a fixture that is the worst outcome, because the information needed to understand the problem is all in the wizard at that moment.

The simplest way to get there is to ask for an earlier page. Suppose the wizard stands on page 3 and a test calls goToPage(1). The present code clicks Next and arrives on page 4, which the comment in finish calls the last page. Next leads nowhere from there, so the loop spins. With the new code the direction is chosen first: 3 is not below 1, so the button is Back, and two clicks pass through page 2 to page 1.

The second way is a page that is left out. TWizardFrame lets a page stay in the frame while Back and Next pass over it. If page 2 is left out and a test on page 1 calls goToPage(2), Next goes to page 3, and the present loop carries on to the end and hangs there. The new walk sees that 3 is beyond 2 and returns a failure that gives the pages on the way as "1, 3" and marks page 2 as left out.

I choose the direction once, before the first click, instead of comparing positions on every round. Choosing it again each time looks more flexible, but it would break on exactly that left-out page: from page 3 the walk would turn back to page 1, then go forward to page 3 again, and never end. With a fixed direction, overshooting is a clear sign that the page cannot be reached.

SetActivePage on the frame would be a shorter way to jump anywhere. I reject it because these tests are about the wizard as a user drives it. Clicking the real buttons keeps the tests sensitive to a button that is wrongly disabled, and it passes through the pages in between. Those pages probably do work when they become active, so skipping them could change what a test exercises.

Before each click the walk checks that the button is offered. I take this to mean that the active page shows the button and that the QPushButton itself is enabled. The enabled half is the same condition that click() applies. The visible half comes from the page's own state and not from QWidget::isHidden, since the frame documents that Back and Next do nothing when their button is hidden on the page. A walk that stops here would have hung before, so no test that passes today can newly fail on this check.

One more way to loop remains: a button that is offered but whose click does not bring the wizard closer, for instance if a page handler sends it back. Each effective click moves by at least one page, so a proper walk never visits more positions than there are pages. The walk gives up once its trail is longer than PageCount(). In a wizard of five pages that happens after five clicks that have not reached the requested page. I prefer this bound to failing on the first click without progress, because it stays tolerant and still guarantees an end.

An index outside the frame needs no case of its own. An index that is too high makes the walk press Next until Next is not offered, and a negative one does the same with Back. Both then fail with the usual message. If no page is active, the position is -1 and no button counts as offered, so the walk for any real page stops before the first click.

The message matters as much as the stop. It gives the requested page, the reason, the positions on the way, then every page with its object name and header title, and finally the four buttons with their captions and whether each is offered. The captions come from the buttons themselves, so I need no second table of names that could drift from the wizard. The walk returns a testing::AssertionResult, which lets goToPage hand the whole text to ASSERT_TRUE.

goToPage also gets an assertion that a wizard exists. The fixture holds it in a QPointer that reads null after a successful finish, and the present code dereferences it at once. A test that navigates after finishing would probably crash the whole test program, whereas now only that test fails.

finish needs two adjustments. A fatal assertion inside goToPage returns only from goToPage, so without more care finish would go on to click on whatever page the walk stopped at. ASSERT_NO_FATAL_FAILURE around the call stops it there. finish then asserts that Finish is offered, since a click on a disabled button would otherwise be lost silently and show up later as a puzzling count of rows. The comment in place already says that Finish is enabled on page 4, so this check only holds the wizard to what the helper relies on. The click and the deferred deletions that follow keep their order.

For callers the signatures stay as they are, and forward walks make the same clicks: from page 0 to page 4 with no page left out, that is still four times Next. The tests call goToPage with 1 to 4 and then finish, which all fits. The comment at the declaration mentions only the "&Suivant >" button. It remains right for forward walks but does not mention Back, so it deserves a word when that header is next touched.

The failure itself is best pinned down by a test that goes to page 3, returns to page 1 and checks that page 1 is active. A second one could ask for an index past the last page and expect a fatal failure that contains "not reached". I leave both to the test files that use this fixture; here the helpers only have to be correct and bounded. The file's opening comment gains a sentence on the new behaviour, so that someone writing a test knows that walking back is allowed.

@@ -5,6 +5,9 @@
  * subject and teacher catalogues in the globals and installs a listener that counts year
  * broadcasts and rereads the school on each one. TearDown undoes this in reverse, clearing each
  * global before the object it points to is destroyed.
+ *
+ * The helpers press the wizard's own buttons, Next or Back as the wanted page requires. A page that
+ * cannot be reached fails the test with the state of the wizard instead of looping for ever.
  */
 #include "AttributionFixture.h"
 
@@ -16,6 +19,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace AttributionSchool {
 
@@ -42,6 +48,48 @@
             "INSERT INTO MATIERES_CLASSES (MATIERESCLASSEID, MATIEREID, CODEETUDE, CODEGRILLE, "
             "ANNEESCOLAIRE, TYPE_MATIERE, TYPE_DIVISION, POS, PROFID) VALUES (?, ?, ?, ?, ?, 0, 0, ?, ?)"),
         {id, matiere, classe, grille, annee, pos, prof ? QVariant(prof) : nullInt});
+}
+
+// Whether the active page shows the button and a click on it would be taken.
+bool isOffered(const TWizardFrame& frame, TWizardButton button)
+{
+    const TWizardPage* page = frame.ActivePage();
+    return page && page->IsButtonVisible(button) && frame.Button(button)->isEnabled();
+}
+
+// The position of the active page in the frame; -1 when no page is active.
+int activeIndex(const TWizardFrame& frame)
+{
+    for (int i = 0; i < frame.PageCount(); ++i) {
+        if (frame.Page(i) == frame.ActivePage())
+            return i;
+    }
+    return -1;
+}
+
+// Where the wizard stands, for the message of a failed helper: a line per page, with the active one
+// and those left out marked, then a line per button.
+std::string wizardState(const TWizardFrame& frame)
+{
+    QStringList lines;
+    const int active = activeIndex(frame);
+    for (int i = 0; i < frame.PageCount(); ++i) {
+        const TWizardPage* page = frame.Page(i);
+        QString line = QStringLiteral("  page %1 %2 \"%3\"")
+                           .arg(QString::number(i), page->objectName(), page->HeaderTitle());
+        if (i == active)
+            line += QStringLiteral(", active");
+        if (!page->IsPageEnabled())
+            line += QStringLiteral(", left out");
+        lines << line;
+    }
+    for (TWizardButton button :
+        {TWizardButton::Back, TWizardButton::Next, TWizardButton::Finish, TWizardButton::Cancel}) {
+        QString line = QStringLiteral("  button \"%1\"").arg(frame.Button(button)->text());
+        line += isOffered(frame, button) ? QStringLiteral(", offered") : QStringLiteral(", not offered");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Reads the school again on the year broadcast, as the main window does;
@@ -62,6 +110,36 @@
 private:
     std::function<void()> m_changed;
 };
+
+// Clicks Next or Back until the page of that index is active. The direction is chosen once: turning
+// round after a page that is left out would go to and fro around it without end.
+testing::AssertionResult walkTo(TWizardFrame& frame, int index)
+{
+    const int start = activeIndex(frame);
+    const bool forward = start < index;
+    const TWizardButton button = forward ? TWizardButton::Next : TWizardButton::Back;
+    QStringList trail;
+    const auto notReached = [&](const std::string& reason) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+            << "page " << index << " not reached: " << reason
+            << "\n  pages on the way: " << trail.join(QStringLiteral(", ")).toStdString() << "\n"
+            << wizardState(frame);
+    };
+
+    for (int at = start; at != index; at = activeIndex(frame)) {
+        trail << QString::number(at);
+        if (forward ? at > index : at < index)
+            return notReached("the wizard passed over it");
+        // Every click that works moves by one page at least, so a longer trail leads nowhere.
+        if (trail.size() > frame.PageCount())
+            return notReached("as many clicks as there are pages did not lead to it");
+        if (!isOffered(frame, button))
+            return notReached(
+                "\"" + frame.Button(button)->text().toStdString() + "\" is not offered on the active page");
+        frame.Button(button)->click();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -169,16 +247,21 @@
 
 void AttributionTest::goToPage(int index)
 {
-    while (wizard->wmWizard1->ActivePage() != wizard->wmWizard1->Page(index))
-        wizard->wmWizard1->Button(TWizardButton::Next)->click();
+    // The pointer reads null before openWizard and once a finished wizard is destroyed.
+    ASSERT_FALSE(wizard.isNull()) << "no wizard is open to go to page " << index;
+    ASSERT_TRUE(walkTo(*wizard->wmWizard1, index));
 }
 
 void AttributionTest::finish()
 {
-    // Page 4 is the last page, where Finish is enabled; the deferred deletions are then run so a
-    // wizard closed by Finish is destroyed and the QPointer reads null.
-    goToPage(4);
-    wizard->wmWizard1->Button(TWizardButton::Finish)->click();
+    // Page 4 is the last page, where Finish is enabled. When the page is not reached or Finish is not
+    // offered there, the test fails here and nothing is clicked.
+    ASSERT_NO_FATAL_FAILURE(goToPage(4));
+    TWizardFrame& frame = *wizard->wmWizard1;
+    ASSERT_TRUE(isOffered(frame, TWizardButton::Finish)) << wizardState(frame);
+    frame.Button(TWizardButton::Finish)->click();
+    // The deferred deletions are then run so a wizard closed by Finish is destroyed and the QPointer
+    // reads null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
